Opening a device object a second time does not give a clean start. A link already declared lost is kept and reported as connected. An open on a working link blanks the model text. An interface listed with an empty serial wipes the known serial or the default. An open refused because the light-line init is not done leaves the earlier buffers and frame pipe behind.

A lost link should be replaced by a fresh search, starting idle. A working link should keep its texts. An empty serial should count as none. A refused reopen should leave the device closed, and a completed open should carry over no old touch results or link failures.

`OpenHid` begins by emptying `m_model` and then returns `kOpenConnected` if `m_link` is set. For a first open this order is harmless. For a second open on a working link it is wrong: the text is cleared, the early return skips the code that reads the product string, and `GetModelString` gives an empty text from then on. The link is fine, but the window that shows the model has lost its name.

The early return has a second problem, because it looks only at whether a link object exists. The device counts failed link checks, and `IsLost` becomes true at `kLinkFailuresLost`, which is 3. From then on the poll does nothing more. If the link object is still there, a new open finds it, makes no search and reports the dead link as connected. `InitAfterHidOpen` then sends its query, gets no answer, and takes a silent sensor as initialised. The whole open therefore succeeds against hardware that is gone.

The third problem is the serial. `OpenHid` presets the local `serial` to `kNoSerial` and copies it into `m_serial` when it comes back different. The link's contract says that `Open` hands back the listed serial, and that the listing uses an empty string for an interface that has none. An empty string differs from `kNoSerial`, so it is copied over the default, although the comment there promises that the default stays unless the link reported one.

The fourth problem is the refused open. When answer byte 2 is 0, `InitAfterHidOpen` resets `m_link` and returns `kOpenInitNotDone`. Its comment says that this happens before anything is allocated, which holds only for a first open. On a repeated open the frame buffer, the line buffers, possibly a frame pipe and the capture mode all belong to the earlier session and survive without a command link.

For the lost link I call `Close` at the top of `OpenHid` when `m_link` is set and `IsLost` is true. Deleting only the two links would be smaller, but it would leave the capture mode at its old value while a replugged sensor most likely starts idle. `Close` already sets the mode to idle, frees the buffers, deletes both links and releases the mouse injector. The destructor takes the same path, so closing over a dead link is nothing new. A window that reopens a lost device has to choose its capture mode again.

The `m_link` part of that condition matters. The WinUSB switch deletes the links itself and then calls `OpenHid` to get the command link back, without a following `InitAfterHidOpen` at that point. If `OpenHid` closed the device whenever it counted as lost, that path could end up with a new link and no buffers. With a null `m_link` I therefore leave the buffers alone and go straight to the search.

Emptying `m_model` moves behind the check for a kept link, so it happens only when a search really starts. A failed search still leaves the text empty, as it does today. I also pull the candidate search and the product string into small file-local functions. `OpenHid` then first decides whether to search, and afterwards records what was found. The search keeps its order, still stops at a null entry and still takes the first candidate that opens.

The serial needs three cases. A reported serial is stored. When none is reported and `m_frameBuffer` exists, a completed open is still in progress and only the link was replaced, so the serial already known is the better answer. When none is reported and there is no frame buffer, a new session begins and `m_serial` goes back to `kDefaultSerial`. Otherwise a sensor without a serial could inherit the one of a sensor opened earlier with the same object.

I use the frame buffer as the sign of a completed open because a new member would need the class declaration, and the lifetime already fits: `AllocateBuffers` runs after the init check has passed, and `Close` frees the buffers. Since two functions now depend on this, `AllocateBuffers` gets a comment that says so. The refusal branch uses the same sign: with a frame buffer it calls `Close`, and in a first open it only drops the link. I do not call `Close` unconditionally, because a first refused open would then probably send an idle command that it does not send today.

A completed open also has to forget the earlier session. `ResetCalcControl` is handed the spec, the parameters and the work record, but neither `m_calcResult` nor `m_lastOutput`, so touches from before can still be read after a reopen. I set both to fresh records next to `m_paramViewFlag`, which is the value they have in a new object. `m_linkFailures` goes to 0 in the same place. Without that, a replaced link would still count as lost and the poll would stay silent.

Take a device whose first open read the product string "Panel A" and whose link still works. A second `Open` today returns `kOpenConnected` with the model text "". With the new order `OpenHid` returns before the text is touched, and it still reads "Panel A". If the link has one or two failed checks at that moment, it is kept as well, and the count starts again at 0 once the init completes. A link that really is dead then becomes lost after three further failures.

Now take a first open of an interface that is listed with the serial "". Today the comparison with `kNoSerial` is true and `m_serial` changes from "000000000000000" to "". With the new check an empty string is not a reported serial, there is no frame buffer yet, and `m_serial` is "000000000000000". If the same empty listing turns up while the WinUSB switch reopens a sensor known as "A123", today's code loses "A123" and the new code keeps it.

For the lost case, take `m_linkFailures` at 3 with `m_link` set and the sensor plugged in again. Today `Open` keeps the old link and the count remains 3. Afterwards the old session is closed, the search opens the interface anew, and the completed init leaves the count at 0, so `IsLost` is false. If no candidate opens, the result is `kOpenNoHid` and the count stays at 3. That is right, because the device is still lost, and a later attempt simply searches again.

One thing still has to be checked: whether a handler of the lost event calls `Open` directly, inside the broadcast. `Close` would then delete the link while the link check is still on the stack. The windows probably react later or delete the device, but I want to confirm it in the poll code. Nothing changes for a caller that opens each object once with a sensor that reports a serial.

Tests should pin down each case on one device object. A second open on a working link keeps the model text and the serial. An open after three failed checks makes a new search and ends with `IsLost` false and the capture mode idle. An empty listed serial gives the default on a first open. A refused second open leaves no link, no pipe and a null `GetFrameBuffer`. A refused first open should still send nothing beyond what it sends now.

@@ -5,6 +5,9 @@
  * the calculation, reads the parameters, loads the settings file and sets up the trackers and
  * camera geometry. Link wrappers return false or 0 when no link is open. Engine calls pass the
  * member buffers and records to m_calcControl.
+ *
+ * A device may be opened again. A link that is not lost is kept with its texts, a lost one is
+ * closed and searched for anew, and a refused open leaves nothing of the earlier one open.
  */
 #include "device/touch_dev_base.h"
 
@@ -17,6 +20,42 @@
 #include "engine/dual_tracker.h"
 #include "engine/quad_tracker.h"
 #include "variant/build_variant.h"
+
+namespace {
+
+// What the candidate search found: the open link and the serial listed with it.
+struct FoundLink {
+  std::unique_ptr<CHidLink> link;
+  CString serial;
+};
+
+// Candidates are tried in order, and a null entry ends the list. The first one that opens wins.
+// The link is null when none opens.
+FoundLink FindHidLink(const HidCandidate* const (&candidates)[kMaxHidCandidates]) {
+  for (const HidCandidate* candidate : candidates) {
+    if (!candidate) break;
+    FoundLink found{std::make_unique<CHidLink>(), CString(CTouchDevBase::kNoSerial)};
+    if (found.link->Open(candidate->vendorId, candidate->productId, candidate->usagePage,
+                         candidate->usage, found.serial) == CHidLink::kOpened) {
+      return found;
+    }
+  }
+  return {};
+}
+
+// An interface without a serial is listed with an empty one, which names no sensor.
+bool IsReportedSerial(const CString& serial) {
+  return !serial.IsEmpty() && serial != CTouchDevBase::kNoSerial;
+}
+
+// The product string, cleaned for showing; empty when the sensor gives none.
+CString ReadModelText(CHidLink& link) {
+  WCHAR product[CHidLink::kStringChars] = {};
+  if (!link.GetProductString(product, sizeof(product))) return CString();
+  return CleanDeviceText(CString(product));
+}
+
+}  // namespace
 
 // m_calcControl holds a reference to this device.
 CTouchDevBase::CTouchDevBase() : m_calcControl(*this) {
@@ -89,33 +128,38 @@
 }
 
 OpenResult CTouchDevBase::OpenHid() {
+  // The link check has given up on a lost link, so it is not kept. Its whole session ends with
+  // it: the capture mode, the buffers and the frame pipe. Without a link nothing is closed here,
+  // because the WinUSB switch deletes the links itself and goes on using the buffers.
+  if (m_link && IsLost()) Close();
+  // Any other existing link is kept and reported as connected, with no new search. Its model text
+  // and serial stay.
+  if (m_link) return kOpenConnected;
+
   m_model.Empty();
-  // An existing link is kept and reported as connected, with no new search.
-  if (m_link) return kOpenConnected;
-  // Candidates are tried in order, and a null entry ends the list. The first one that opens wins.
-  for (const HidCandidate* candidate : m_pCandidates) {
-    if (!candidate) break;
-    auto link = std::make_unique<CHidLink>();
-    CString serial = kNoSerial;
-    if (link->Open(candidate->vendorId, candidate->productId, candidate->usagePage, candidate->usage,
-                   serial) != CHidLink::kOpened) {
-      continue;
-    }
-    m_link = std::move(link);
-    // The default serial stays unless the link reported one.
-    if (serial != kNoSerial) m_serial = serial;
-    WCHAR product[CHidLink::kStringChars] = {};
-    if (m_link->GetProductString(product, sizeof(product))) m_model = CleanDeviceText(CString(product));
-    return kOpenConnected;
-  }
-  return kOpenNoHid;
+  FoundLink found = FindHidLink(m_pCandidates);
+  if (!found.link) return kOpenNoHid;
+  m_link = std::move(found.link);
+  if (IsReportedSerial(found.serial)) {
+    m_serial = found.serial;
+  } else if (!m_frameBuffer) {
+    // A new session without a reported serial has the default, not the serial of an earlier
+    // sensor. With buffers only the link was reopened, and the known serial stays.
+    m_serial = kDefaultSerial;
+  }
+  m_model = ReadModelText(*m_link);
+  return kOpenConnected;
 }
 
 OpenResult CTouchDevBase::InitAfterHidOpen() {
   BYTE answer[kPacketSize];
   // A sensor that does not answer is taken as initialised.
   if (QueryParam(answer, kLightLineInitCode, 0, kCameraCommon, 0) && answer[2] == 0) {
-    // The link is dropped before anything is allocated, so the caller has to open again.
+    // A repeated open can be refused too. The buffers, the capture mode and the frame pipe of the
+    // earlier open must not outlive the link, so the device is closed as a whole.
+    if (m_frameBuffer) Close();
+    // In a first open nothing is allocated yet, and only the link is dropped. Either way the
+    // caller has to open again.
     m_link.reset();
     return kOpenInitNotDone;
   }
@@ -132,6 +176,11 @@
   m_calibGen.marginX1 = static_cast<std::int16_t>(m_calibDefaults.marginX1);
   m_calibGen.marginY1 = static_cast<std::int16_t>(m_calibDefaults.marginY1);
   m_paramViewFlag = 0;
+  // A repeated open starts like a first one. No touch of the earlier session is left to read, and
+  // failures counted against the earlier link do not make this one lost.
+  m_calcResult = CalcResult{};
+  m_lastOutput = LastOutput{};
+  m_linkFailures = 0;
 
   ResetCalibration(0);
   // Parameters are read before the settings file and before the tracker geometry, which takes
@@ -157,7 +206,9 @@
 }
 
 void CTouchDevBase::Close() {
-  // Capture goes idle before the buffers and links are released.
+  // Capture goes idle before the buffers and links are released. OpenHid also comes here with a
+  // lost link, where the idle command may reach no sensor. The serial and the model text stay
+  // readable until the next open.
   SetCaptureMode(kCaptureIdle, 0);
   FreeBuffers();
   DeleteLinks();
@@ -170,6 +221,8 @@
 }
 
 void CTouchDevBase::AllocateBuffers() {
+  // OpenHid and InitAfterHidOpen take an existing frame buffer as the sign of a completed open
+  // that has not been closed, so it is allocated only after the light-line check has passed.
   // The frame buffer has the model's receive size. Each present camera gets pixelsPerLine bytes
   // for its live line and its reference line; the other slots stay null.
   m_frameBuffer = std::make_unique<BYTE[]>(m_pFrameSizes->receive);
